The Wine paint benchmark reports a single paint-to-replay ratio, taken from the two medians. A reader cannot tell a steady run from a noisy one. Also report how far the ratio varies between rounds, keeping the lines printed today as they are.

At the end of a run, Measure reduces the paint and replay vectors to paintMs and replayMs and prints their quotient as ratio. The next printf gives frames, rounds and client. The batch times themselves are dropped at that point. A ratio of 1.050 therefore reads the same whether every round agrees on it or the rounds range widely, and that difference decides whether two runs can be compared at all.

I want the lowest and the highest ratio found in any single round. The extremes of paint and replay taken separately would be easier to get, but they mix rounds: a slow moment that hits both batches would widen both ranges although the ratio hardly moves. Dividing paint[i] by replay[i] compares batches timed close together. This relies on both vectors getting one entry per round in the same order, which the loop that fills them has to guarantee. std::minmax_element then gives both ends in one pass, and I include <algorithm> for it directly.

Take three rounds with paint times 3.0, 3.3 and 3.0 ms and replay times of 3.0 ms each. The present lines print ratio 1.000 and nothing hints at the slower round. The new lines still print ratio 1.000, and then round_low 1.000 and round_high 1.100. With a single round, the low, the high and the ratio are all the same number.

The new output comes after the client line, so the existing lines keep their text and order. I choose names that do not begin with ratio, because a script that picks lines by that prefix would otherwise find several. The comment at the top needs to describe the two new values. A test cannot pin timings, but it can check that round_low is at most ratio and round_high is at least ratio, allowing for the rounding to three decimals. This holds because the median of the paint times cannot exceed the highest round ratio times the median of the replay times, and likewise at the low end.

@@ -11,7 +11,12 @@
 //   paint_ms 3.01
 //   replay_ms 2.95
 //   ratio 1.02
+// then the run's settings, and the lowest and highest ratio of any single round as
+//   round_low 0.99
+//   round_high 1.07
+// The further apart these two are, the less the ratio says about a small difference.
 // Exit code 0 when measured, 1 when the window or its context failed, 2 for bad arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +138,15 @@
   const double replayMs = Median(replay);
   std::printf("paint_ms %.3f\nreplay_ms %.3f\nratio %.3f\n", paintMs, replayMs, paintMs / replayMs);
   std::printf("frames %d\nrounds %d\nclient %dx%d\n", options.frames, options.rounds, width, height);
+
+  // The two batches of one round are timed back to back, so a slow moment of the machine
+  // tends to touch both: the spread of the rounds' own ratios is the noise left in the ratio.
+  std::vector<double> roundRatios;
+  for (std::size_t i = 0; i < paint.size(); ++i) {
+    roundRatios.push_back(paint[i] / replay[i]);
+  }
+  const auto extremes = std::minmax_element(roundRatios.begin(), roundRatios.end());
+  std::printf("round_low %.3f\nround_high %.3f\n", *extremes.first, *extremes.second);
   std::fflush(stdout);
   return 0;
 }
